When the Python reader or isql-fb fails in the file writer tests, the failure message is hard to use. It compares a raw wait status with 0, and Python's traceback is missing from it, although the comment promises that the reader's output is shown. If the pipe to the tool cannot be opened at all, the tests read from a null stream. The failure should say how the tool ended, include Python's own error text, and report an unopened pipe as an ordinary test failure. What counts as success must stay the same.

Two tests hand their files to an outside tool. StandardParsersReadBackWhatWasWritten starts python3 on the reader script, and ScriptRunsInIsql starts isql-fb on the generated script. Both use the same sequence: popen, an fread loop into a string, and then ASSERT_EQ(pclose(pipe), 0) with the collected output attached. This works while everything succeeds, but these tests exist to show which file a real tool rejects, and a rejection is explained badly.

The first weakness is the number. pclose returns a wait status, not an exit code. On Linux, a Python reader that stops on an uncaught parse error exits with code 1, and the assertion then shows 256 against 0. If python3 is not installed, the shell exits with 127 and the assertion shows 32512. A tool killed by signal 11 gives 11, or 139 if a core was dumped. Readers of the log have to decode these values themselves, and the missing tool is the case where a plain statement helps most.

The second weakness is in the parser test. The comment above its assertion says that the reader's output is shown on a failure, but popen with "r" captures standard output only. A traceback goes to standard error, so it bypasses the output string and lands wherever the test program's own standard error goes. The message attached to the assertion is then at best the rows printed before the error, and for a parse error probably nothing. The isql command already has 2>&1, so that test does not lose its errors.

The third weakness is that neither test checks the result of popen. When it returns a null pointer, for instance because no process can be created, fread is called on that pointer. That is undefined behaviour and would probably take down the whole test program, so the remaining tests would not run either.

I put the shared sequence into one helper, RunShellCommand, because both places need the same two corrections and two copies would drift apart. It returns the standard output and a Failure text that is empty exactly when the exit code is 0. A missing python3 then reads "exit code 127: the shell found no such command", a parse error reads "exit code 1", and a killed tool reads "killed by signal 11". If the shell stays between popen and the tool, it normally turns the signal into an exit code above 128, and that code is shown as it is. Comparing Failure with an empty string accepts the same runs as comparing the status with 0.

If popen or pclose itself fails, there is no tool result to describe, so the helper throws std::system_error with the errno text. GoogleTest turns an escaping exception into a failure of that test by default, which is better than reading a null stream. An ASSERT inside the helper would not fit, because those macros need a function returning void. I also leave the command text out of the messages: the test name, and in the parser test the SCOPED_TRACE with the format, already identify the tool.

For the traceback, the obvious choice is to add 2>&1 to the Python command as isql does. I decide against it because the parser test compares the output line by line and requires one line per text. A harmless interpreter warning mixed into that output would break a run that passes today. Instead, standard error goes to errors.txt in the scripts folder, and that file is read only when the assertion fails. The shell truncates it for each format, so the XML case cannot show an old message from the CSV case. For isql the merged stream stays, because there any printed error is supposed to make the output non-empty.

The existing checks keep their meaning: the line count and the empty isql output are still asserted, now on the helper's Output. I add no separate test for the helper, since both tests go through it on every run. The failure branches can be checked by hand by misspelling a tool name. The wait macros need sys/wait.h, which brings in no new platform requirement because popen and pclose are already POSIX calls.

@@ -8,9 +8,12 @@
  * path.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "../../interbase/korIBTestDatabase.h"
 #include "filler/datawriters/korDataWriters.h"
@@ -26,6 +29,28 @@
 
 // Every line the writers emit ends with CR LF, so each expected text is built from this constant.
 const std::string CRLF = "\r\n";
+
+// How a shell command ended and what it wrote to its standard output.
+struct TShellResult {
+  std::string Failure;  // empty when the exit code is 0
+  std::string Output;
+};
+
+// Runs a command and waits for its end. Throws std::system_error when the pipe to it cannot be
+// opened or its status cannot be read.
+TShellResult RunShellCommand(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "popen");
+  TShellResult result;
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.Output.append(buffer, n);
+  int status = pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+  if (WIFSIGNALED(status)) result.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) result.Failure = "exit code 127: the shell found no such command";
+  else if (WEXITSTATUS(status) != 0) result.Failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
 
 // A CUSTOMER table whose columns take listed values row by row, written by the real writers.
 struct TCustomerProject : TProjectFixture {
@@ -320,17 +345,17 @@
     // Only NAME gets a list; this also sets the row count to the number of texts.
     project.Values(1, values);
     project.Run(c.target);
-    std::string command = "python3 " + scripts.File("read.py") + " " + c.kind + " " + project.Out.File(c.file);
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // A non-zero status means the reader failed, for example on a parse error; its output is
+    // Python's error output goes to a file of its own, so that it cannot mix with the printed rows.
+    std::string errors = scripts.File("errors.txt");
+    std::string command = "python3 " + scripts.File("read.py") + " " + c.kind + " " + project.Out.File(c.file) +
+                          " 2>" + errors;
+    TShellResult parsed = RunShellCommand(command);
+    // When the reader fails, for example on a parse error, its rows so far and its traceback are
     // shown.
-    ASSERT_EQ(pclose(pipe), 0) << output;
-    std::vector<std::string> lines = SplitLines(output);
+    ASSERT_EQ(parsed.Failure, "") << parsed.Output << ReadFile(errors);
+    std::vector<std::string> lines = SplitLines(parsed.Output);
     // One printed line per row is needed before the lines can be compared one by one.
-    ASSERT_EQ(lines.size(), texts.size()) << output;
+    ASSERT_EQ(lines.size(), texts.size()) << parsed.Output;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::string hex;
       // Builds the hex form of the original bytes, to compare with the reader's line.
@@ -362,12 +387,9 @@
   // statement ran.
   std::string command = "isql-fb -q -user SYSDBA -password masterkey -i " + project.Out.File("CUSTOMER.sql") + " " +
                         database.Name() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << output;
-  EXPECT_EQ(output, "");
+  TShellResult isql = RunShellCommand(command);
+  ASSERT_EQ(isql.Failure, "") << isql.Output;
+  EXPECT_EQ(isql.Output, "");
 
   auto connection = database.Connect();
   auto transaction = CreateTransaction(*connection);
